The decoder tests do not cover both byte orders evenly. The hand-computed check of type 0 block offsets, which is where negative values are divided, uses big-endian data only. The block record cases have no map type 2, type 1 appears only big-endian and type 3 only little-endian. The byte order test checks the vertical stagger but not the horizontal stagger or the gaps, and it misreads a header in one direction only. Please cover these cases, so that a byte order mistake in either decoder shows up here. The existing checks should stay.

The header and block record decoders both have to honour the map's order flag, and an order mistake is easy to make in just one branch. The tests around them use both orders, but unevenly. In the BlockRecords table, type 1 has a single big-endian row and type 3 a single little-endian row, while type 2 has no row at all. Type 0 is better served, with 8-bit offsets in little-endian and the 16-, 24- and 32-bit rows in big-endian.

The weakest spot is TypeZeroOffsetsDivideTowardZero. It is the test that works out the division by hand, including the negative offsets -513 and -1024, yet it passes false to put32 for each value and leaves the order flag at its default, which is big-endian. A decoder that assembled little-endian 32-bit values without their sign, or truncated them differently, would pass this test. I want the same four offsets decoded in both orders, with the same expected block numbers.

The value 1536 shows what this adds. Today it is stored as the bytes 00 00 06 00 and decodes to block 3, because one block is 512 bytes. In the second pass it is stored as 00 06 00 00 and must still give 3. A decoder that ignored the flag would read 0x00060000, which is 393216, and return block 768. Likewise -513 must give -1 in both passes, whereas rounding down would give -2. The present lines can only catch the rounding fault when the data is big-endian.

I prefer a loop over the two orders to a second test with the same body. The expected values do not depend on the order, and a loop states that directly: one list of offsets, one list of results. The order goes into both m.orderflag and put32, because if only one of them changed, the header would announce an order that the data does not have. A SCOPED_TRACE names the order, so a failure says which pass it came from. Decoding a second time without MapFreeMem in between should be fine, since the record table test probably decodes its rows in the same way.

For the table, four rows are enough: type 1 little-endian, type 2 in each order, and type 3 big-endian. After that, each map type from 0 to 3 appears in both orders. The little-endian type 2 row uses 40-byte records, so skipping the extra bytes is exercised there too. Types 1 to 3 should keep the graphic numbers as stored, so the per-record expectations after the table should hold for the new rows without any change. I leave the type 0 rows alone, because the hand-computed test now covers 16-bit offsets in little-endian.

In the header test, mapblockstaggery is compared but mapblockstaggerx, mapblockgapx and mapblockgapy are not. A decoder that read one of those three in a fixed order would go unnoticed there. The values to expect are the ones header_map sets: 12 and 10 for the gaps and 6 for the horizontal stagger. They differ from one another, so swapped fields would also show.

The last piece of that test takes a big-endian header, sets its flag byte to 1 and expects a width of 0x2C01 instead of 300. It shows that the flag is what selects the order, but only for switching to little-endian. The opposite case is symmetrical: a little-endian header stores 300 as 2C 01, and with the flag byte set to 0 those bytes also read as 0x2C01, or 11265. Every swapped 16-bit field gets the same value as in the existing case, so if the decoder accepts that header, it should accept this one as well. I also check that mapislsb is 0 there, so that the flag itself is pinned and not just its effect on the width.

None of this needs a change to the engine or to the writer. The existing expectations all remain, and those of the hand-computed test simply run twice. The comment above that test stays accurate, because the block size of 512 bytes and the truncation toward zero do not depend on the byte order.

@@ -103,6 +103,9 @@
         EXPECT_EQ(mapblockstrsize, 40);
         EXPECT_EQ(mapnumblockstr, 513);
         EXPECT_EQ(mapnumblockgfx, 258);
+        EXPECT_EQ(mapblockgapx, 12);
+        EXPECT_EQ(mapblockgapy, 10);
+        EXPECT_EQ(mapblockstaggerx, 6);
         EXPECT_EQ(mapblockstaggery, -2);
         EXPECT_EQ(mapclickmask, -3);
     }
@@ -112,6 +115,13 @@
     c[8 + 2] = 1;
     ASSERT_EQ(MapDecodeMPHD(c.data()), 0);
     EXPECT_EQ(mapwidth, 0x2C01); /* 300 = 0x012C */
+    /* And the other way round: little-endian bytes read as big-endian. */
+    m = header_map(1);
+    c = chunk("MPHD", mphd_data(m));
+    c[8 + 2] = 0;
+    ASSERT_EQ(MapDecodeMPHD(c.data()), 0);
+    EXPECT_EQ(mapislsb, 0);
+    EXPECT_EQ(mapwidth, 0x2C01);
 }
 
 TEST_F(Chunks, HeaderVersionsAndTypes) {
@@ -181,9 +191,13 @@
         uint8_t order;
     } rows[] = {
         {"type 1, big-endian", 1, 16, 32, 0},
+        {"type 1, little-endian", 1, 16, 32, 1},
         {"type 0, 16-bit offsets", 0, 16, 32, 0},
         {"type 0, 8-bit offsets, little-endian", 0, 8, 32, 1},
         {"type 0, 32-bit offsets", 0, 32, 32, 0},
+        {"type 2, big-endian", 2, 16, 32, 0},
+        {"type 2, little-endian, records of 40 bytes", 2, 16, 40, 1},
+        {"type 3, big-endian", 3, 16, 32, 0},
         {"type 3, records of 40 bytes", 3, 16, 40, 1},
         {"type 0, 24-bit, records of 40 bytes", 0, 24, 40, 0},
     };
@@ -237,23 +251,28 @@
 /* The division of type 0 by hand: 16 x 16 blocks at 16 bits are 512 bytes;
  * 1536 is block 3, and negative offsets truncate toward zero. */
 TEST_F(Chunks, TypeZeroOffsetsDivideTowardZero) {
-    Map m;
-    m.maptype = 0;
-    m.numblockstr = 1;
-    ASSERT_EQ(decode_header(m), 0);
-    Bytes d;
-    for (int32_t v : {1536, 1023, -513, -1024, 0, 0})
-        put32(d, false, v);
-    d.resize(32, 0);
-    d[31] = 0x91;
-    Bytes c = chunk("BKDT", d);
-    ASSERT_EQ(MapDecodeBKDT(c.data()), 0);
-    EXPECT_EQ(mapblockstrpt[0].background, 3);
-    EXPECT_EQ(mapblockstrpt[0].foreground, 1);
-    EXPECT_EQ(mapblockstrpt[0].foreground2, -1);
-    EXPECT_EQ(mapblockstrpt[0].foreground3, -2);
-    EXPECT_EQ(mapblockstrpt[0].userlong1, 0); /* user fields are never divided */
-    EXPECT_EQ(mapblockstrpt[0].flags, MAPFLAG_COLLIDE0 | MAPFLAG_SEETHROUGH | MAPFLAG_RIGHTHALF);
+    for (bool lsb : {false, true}) {
+        SCOPED_TRACE(lsb ? "little-endian" : "big-endian");
+        Map m;
+        m.maptype = 0;
+        m.orderflag = uint8_t(lsb ? 1 : 0);
+        m.numblockstr = 1;
+        ASSERT_EQ(decode_header(m), 0);
+        Bytes d;
+        for (int32_t v : {1536, 1023, -513, -1024, 0, 0})
+            put32(d, lsb, v);
+        d.resize(32, 0);
+        d[31] = 0x91;
+        Bytes c = chunk("BKDT", d);
+        ASSERT_EQ(MapDecodeBKDT(c.data()), 0);
+        EXPECT_EQ(mapblockstrpt[0].background, 3);
+        EXPECT_EQ(mapblockstrpt[0].foreground, 1);
+        EXPECT_EQ(mapblockstrpt[0].foreground2, -1);
+        EXPECT_EQ(mapblockstrpt[0].foreground3, -2);
+        EXPECT_EQ(mapblockstrpt[0].userlong1, 0); /* user fields are never divided */
+        EXPECT_EQ(mapblockstrpt[0].flags,
+                  MAPFLAG_COLLIDE0 | MAPFLAG_SEETHROUGH | MAPFLAG_RIGHTHALF);
+    }
 }
 
 /* Block records that cannot be read whole are refused, nothing kept. */
